Several promises of the Windows page channel are tested only in part. A comment says that built-in files are served with or without a query, but the loop requests them only with one, and a file that cannot be decompressed is compared with an empty body. The root is checked for its status alone. Foreign addresses are checked for calls, while resource requests use a shorter list of their own. Please have the tests cover these cases, along with ids nested in a call's arguments, ids returned in answers, and event payloads other than text. The host's behaviour must not change.

I start from the loop over `core::builtin_assets()`, because there the test says more than it does. Its comment promises that every file of the table is served "with or without a query", yet the only address it builds is the origin, the asset's path and `?v=1`. For the asset `index.html` that is `https://zefko.example/index.html?v=1`. For any file other than the index, nothing in this loop would notice if the plain address stopped working, although a page loads its files by plain addresses as well.

The same loop has a softer spot in its last check. The expected body is `core::decompress(asset).value_or("")`, so when decompression fails the expectation silently becomes an empty string. If `answer_resource` also gave status 200 with an empty body for that file, the check would pass on a broken asset. A failed decompression should fail the test itself, because then there is no content to compare with.

My answer is to decompress once per asset, assert that the result has a value, and then request both forms of the address in an inner loop. For `index.html` the new lines request `https://zefko.example/index.html` and `https://zefko.example/index.html?v=1`, and expect status 200, the table's content type and the decompressed bytes from both. The failure messages print the full address instead of `asset.path`, because the path alone would no longer tell which of the two requests went wrong.

The root has a similar gap. The present line checks only that `https://zefko.example/` answers with status 200, so an empty body or another file with that status would pass. The header of the asset table says that both an empty path and `/` mean `index.html`, so I can compare the root's body and content type with the `index` answer that the test already holds. I do this with and without a query, since a query after the bare root has to leave an empty path behind.

The next matter is which addresses count as the page. `is_page_address` and `channel_caller` are tested with a good table, which includes the longer host, the added port and the address without a path. The resource test has its own list, whose foreign entries are only `example.org`, `zefko.example.net` and a `file:` address. If resource requests ever drew the line differently from the channel, for example by accepting the added port, no check would say so.

I could copy the missing rows into the resource list, but two copies of the same rule would drift apart again. Instead I move the table out of `OnlyTheBuiltInOriginIsThePage` to namespace scope as `ADDRESSES`, and both tests read it. The comment about the origin and its slash stays directly above the table, because it explains the rows. The struct gets a name, `Address`, so that the second loop can spell its type.

I also give the table two rows: `https://zefko.example@evil.test/`, where the origin's host is only user information, and an address on another host that carries the page's address in its query. The header describes `is_page_address` as a prefix match that includes the slash after the host. In the first of these rows an `@` stands where the slash must be, and the second begins with another host, so both are expected to be foreign.

For resource requests I cannot expect one status from all the page rows. The row `assets/index-1a2b.js?x=1` names a file that the table probably does not contain, so it may well answer 404. What follows from the header is that only an address outside the page gets 403. The new test therefore compares `served.status == 403` with `!a.page`. For `https://zefko.example:8443/` that means 403, and for `https://zefko.example/` it means anything else. The status itself goes into the failure message, because the comparison alone would print just two booleans.

The list of refusals keeps its rows, since it pins the difference between 404 and 403. I add two addresses inside the origin. `https://zefko.example/assets/` names a folder and no file. `https://zefko.example/missing.js?/index.html` has a query that ends like a real file, so a search that looked at the query would wrongly find something. Both expect 404, and the loop's existing checks then also require an empty body and an empty content type.

On the channel, `channel_call_id` is tested with an id before and after the other keys, but not with an id inside `args`. An operation may have an argument of that name, and taking it would send the answer to the wrong call. With `{"op":"sql.load","args":{"id":9}}` the new row expects no id, and with an additional top-level `"id":4` it expects 4. I add `null`, `true` and an object that is never closed as well. The comment above the test says that the id counts "wherever it stands in the object", which reads as if nesting did not matter, so I reword it.

Reading an id and writing it back are so far tested apart from each other. The page needs the pair to work together, so a new test builds a call, reads its id and passes the value to `channel_answer`. It uses 0, 7, 123456789012 and `INT64_MAX`. Zero catches code that treats it as no id, and the two large values catch a narrowing to 32 bits or a detour through a floating-point number. I leave out negative ids and those beyond 64 bits, because the header does not settle clearly what they should give.

The envelopes get sharper checks too. For a refusal I now compare the whole envelope with the parsed text of `answer_error`, while the checks on the error code and the id stay. For events only the text payload `WarmSand` is covered today. A new test sends null, false, a fraction, text with quotes, a backslash and a line break, and arrays and objects both empty and filled. Comparing complete objects also proves that a null payload still has its key.

The table for `opens_in_browser` gets four rows that expect false: `ftp:`, `data:`, a `file:` address with a web address in its path, and the empty string. They follow from the rule that only web addresses leave for the browser, and they stand beside the existing `file:` and `javascript:` rows. I do not add the page's own address there, because what that function should say about it is a separate question.

The code needs only one include, `<cstdint>`, for `INT64_MAX`; it also declares the fixed-width integer types that the file uses already. I keep to the functions that the tests call now and to values that follow from the headers. I also leave the `reason` field of a resource answer unchecked, since its wording is not stated there and a guess could break the test for no good cause. Since this touches nothing but tests, the host behaves as before, and the new expectations still have to be confirmed by running them on Linux and under Wine.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,23 +21,29 @@
 
 // The origin has to open the address and be followed at once by a slash. That is what turns away
 // the longer host, the added port and the address that carries the origin only in its path.
+// Calls and resource requests have to draw the same line, so both are tested with this table.
+struct Address {
+  const char* uri;
+  bool page;
+};
+
+constexpr Address ADDRESSES[] = {
+    {"https://zefko.example/index.html", true},
+    {"https://zefko.example/", true},
+    {"https://zefko.example/assets/index-1a2b.js?x=1", true},
+    {"https://zefko.example", false},  // no path: not what the web view reports for the page
+    {"https://zefko.example.net/", false},
+    {"https://zefko.example:8443/", false},
+    {"https://zefko.example@evil.test/", false},
+    {"http://zefko.example/", false},
+    {"https://evil.test/https://zefko.example/", false},
+    {"https://evil.test/?https://zefko.example/index.html", false},
+    {"zefko://app/index.html", false},
+    {"", false},
+};
+
 TEST(PageChannel, OnlyTheBuiltInOriginIsThePage) {
-  const struct {
-    const char* uri;
-    bool page;
-  } cases[] = {
-      {"https://zefko.example/index.html", true},
-      {"https://zefko.example/", true},
-      {"https://zefko.example/assets/index-1a2b.js?x=1", true},
-      {"https://zefko.example", false},  // no path: not what the web view reports for the page
-      {"https://zefko.example.net/", false},
-      {"https://zefko.example:8443/", false},
-      {"http://zefko.example/", false},
-      {"https://evil.test/https://zefko.example/", false},
-      {"zefko://app/index.html", false},
-      {"", false},
-  };
-  for (const auto& c : cases) {
+  for (const Address& c : ADDRESSES) {
     EXPECT_EQ(win::is_page_address(c.uri), c.page) << c.uri;
     const core::Caller caller = win::channel_caller(c.uri);
     // The label is the same for a foreign address, so of these two fields only builtin_page tells
@@ -55,11 +62,14 @@
       {"file:///C:/Windows/system32/calc.exe", false}, {"ms-settings:display", false},
       {"javascript:alert(1)", false},          {"mailto:a@b.c", false},
       {"https:example.org", false},            {"no scheme at all", false},
+      {"ftp://example.org/", false},           {"data:text/html,hello", false},
+      {"file:///C:/https://example.org/", false}, {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(win::opens_in_browser(c.uri), c.opens) << c.uri;
 }
 
-// An id is taken only from a JSON integer, wherever it stands in the object. The text "7" and the
+// An id is taken only from a JSON integer at the top level of the call, before or after the other
+// keys; one inside "args" is an argument of the operation and does not count. The text "7" and the
 // fraction 7.5 are not converted, and an array, broken JSON or an empty message gives no id
 // instead of an exception.
 TEST(PageChannel, ACallsIdIsAWholeNumberBesideTheCall) {
@@ -72,6 +82,11 @@
       {R"({"op":"sql.load","args":{"db":"sqlite:vornel.db"},"id":123456789012})", 123456789012},
       {R"({"id":"7","op":"window.isVisible"})", std::nullopt},
       {R"({"id":7.5,"op":"window.isVisible"})", std::nullopt},
+      {R"({"id":null,"op":"window.isVisible"})", std::nullopt},
+      {R"({"id":true,"op":"window.isVisible"})", std::nullopt},
+      {R"({"op":"sql.load","args":{"id":9}})", std::nullopt},
+      {R"({"op":"sql.load","args":{"id":9},"id":4})", 4},
+      {R"({"id":7,"op":"window.isVisible")", std::nullopt},  // never closed
       {R"({"op":"window.isVisible"})", std::nullopt},
       {R"([7])", std::nullopt},
       {R"(not json)", std::nullopt},
@@ -87,7 +102,9 @@
   // would differ here. Comparing parsed values leaves the order of the keys free.
   EXPECT_EQ(wrapped, (json{{"id", 42}, {"answer", json::parse(answer)}}));
 
-  const json refused = json::parse(win::channel_answer(3, core::answer_error({"forbidden", "不行"})));
+  const std::string refusal = core::answer_error({"forbidden", "不行"});
+  const json refused = json::parse(win::channel_answer(3, refusal));
+  EXPECT_EQ(refused, (json{{"id", 3}, {"answer", json::parse(refusal)}}));
   // A refusal travels in the same envelope as a success: the error sits inside "answer", and the
   // id still says which call it belongs to.
   EXPECT_EQ(refused["answer"]["error"]["code"], "forbidden");
@@ -96,6 +113,32 @@
   const json event = json::parse(win::channel_event("theme-changed", "WarmSand"));
   EXPECT_EQ(event, (json{{"event", "theme-changed"}, {"payload", "WarmSand"}}));
   EXPECT_FALSE(event.contains("id"));  // the page tells events from answers by this
+}
+
+// The page finds the call that an answer belongs to by the id, so the id read from a call has to
+// come back unchanged, up to the largest one that 64 bits hold.
+TEST(PageChannel, AnAnswerCarriesTheIdReadFromItsCall) {
+  const std::string answer = core::answer_ok(json(true));
+  const std::int64_t ids[] = {0, 7, 123456789012, INT64_MAX};
+  for (const std::int64_t id : ids) {
+    const std::string call = json{{"id", id}, {"op", "window.isVisible"}}.dump();
+    const std::optional<std::int64_t> read = win::channel_call_id(call);
+    ASSERT_TRUE(read.has_value()) << call;
+    const json wrapped = json::parse(win::channel_answer(*read, answer));
+    EXPECT_EQ(wrapped, (json{{"id", id}, {"answer", json::parse(answer)}})) << call;
+  }
+}
+
+// The payload is nested as the JSON value it is, and a null one still has its key.
+TEST(PageChannel, AnEventKeepsAPayloadOfAnyJsonType) {
+  const json payloads[] = {
+      json(nullptr), json(false),            json(0.5),      json("C:\\a \"b\"\nc"),
+      json::array(), json::array({1, "二"}), json::object(), json{{"rows", 2}},
+  };
+  for (const json& payload : payloads) {
+    const json event = json::parse(win::channel_event("theme-changed", payload));
+    EXPECT_EQ(event, (json{{"event", "theme-changed"}, {"payload", payload}})) << payload;
+  }
 }
 
 TEST(PageChannel, ResourcesComeFromTheAssetTableWithTheirTypes) {
@@ -108,15 +151,25 @@
   for (const core::Asset& asset : core::builtin_assets()) {
     // The origin and the path are joined with nothing between them, and the query must be dropped
     // before the table is searched.
-    const auto served = win::answer_resource(std::string(win::PAGE_ORIGIN) + std::string(asset.path) + "?v=1");
-    EXPECT_EQ(served.status, 200) << asset.path;
-    EXPECT_EQ(served.content_type, asset.content_type) << asset.path;
+    const std::string address = std::string(win::PAGE_ORIGIN) + std::string(asset.path);
     // The body is compared with the decompressed bytes, so the page receives plain content and not
-    // the stored form. An asset that cannot be decompressed is compared with an empty body.
-    EXPECT_EQ(served.body, core::decompress(asset).value_or("")) << asset.path;
-  }
-  // The bare root is served as well, though it names no file.
-  EXPECT_EQ(win::answer_resource("https://zefko.example/").status, 200);
+    // the stored form. An asset that cannot be decompressed fails the test.
+    const std::optional<std::string> plain = core::decompress(asset);
+    ASSERT_TRUE(plain.has_value()) << asset.path;
+    for (const std::string& uri : {address, address + "?v=1"}) {
+      const auto served = win::answer_resource(uri);
+      EXPECT_EQ(served.status, 200) << uri;
+      EXPECT_EQ(served.content_type, asset.content_type) << uri;
+      EXPECT_EQ(served.body, *plain) << uri;
+    }
+  }
+  // The bare root names no file and is served as the index, with or without a query.
+  for (const char* uri : {"https://zefko.example/", "https://zefko.example/?x=1"}) {
+    const auto root = win::answer_resource(uri);
+    EXPECT_EQ(root.status, 200) << uri;
+    EXPECT_EQ(root.content_type, index.content_type) << uri;
+    EXPECT_EQ(root.body, index.body) << uri;
+  }
 
   // Inside the origin, a path that the table lacks gets 404, and climbing with ".." is just
   // another such path. Outside the origin the answer is 403, even for /index.html, which the table
@@ -126,6 +179,8 @@
     int status;
   } refused[] = {
       {"https://zefko.example/missing.js", 404},
+      {"https://zefko.example/missing.js?/index.html", 404},
+      {"https://zefko.example/assets/", 404},
       {"https://zefko.example/../../Windows/win.ini", 404},
       {"https://example.org/index.html", 403},
       {"https://zefko.example.net/index.html", 403},
@@ -137,6 +192,15 @@
     // A refusal carries neither text nor type, only its status.
     EXPECT_TRUE(served.body.empty()) << r.uri;
     EXPECT_TRUE(served.content_type.empty()) << r.uri;
+  }
+}
+
+// An address that does not count as the page for a call gets 403 for a resource too. One of the
+// page's own may name a missing file, but it is never refused as foreign.
+TEST(PageChannel, ResourceRequestsAreForbiddenOutsideThePageOnly) {
+  for (const Address& a : ADDRESSES) {
+    const auto served = win::answer_resource(a.uri);
+    EXPECT_EQ(served.status == 403, !a.page) << a.uri << " got " << served.status;
   }
 }
 
